The dialogs' edit fields show a float as text and read that text back, but the tests check the two directions separately. Please cover the combination: a shown value must be accepted again, give the number its six digits stand for, and show the same text afterwards. Include negative zero, rounded values, exponents with leading zeros and the limits of the float range. Behaviour stays as it is.

An edit field uses both functions in turn: FloatToText fills it, and ParseFloatText reads whatever is in it, which is often the untouched text. The present checks compare FloatToText with fixed strings, and ParseFloatText with hand-written inputs such as "3.4e38" and "1e-40". Neither kind of check says that the output of one function is valid input for the other. If one side changed its format or became stricter, a dialog could refuse a number that it had just displayed itself.

The combination deserves its own test because the two contracts meet at awkward points. ParseFloatText refuses "-0", so negative zero survives only because it is shown as "0". It also refuses numbers beyond the float range, so the text for FLT_MAX must not round upwards. With six significant digits, FLT_MAX becomes 3.40282e38, slightly below the real limit of about 3.40282347e38, and is therefore still readable. FLT_MIN is also shown slightly too small, as 1.17549e-38, which is a denormal. The existing "1e-40" row already establishes that denormals are accepted.

I can't simply expect the original float back, because six digits lose precision. For 1234567.0f the text stands for 1234570, so the correct result of reading it is 1234570.0f. Each row therefore holds the value shown and the value expected from reading it. An approximate comparison would avoid the second column, but it would also hide a wrong last digit. After that comparison, the test formats the parsed value again and expects the same text. This second check matters for a dialog that is opened and confirmed repeatedly: the number may lose digits once, but it must not drift further. A float can hold six decimal digits reliably in its normal range, and the denormal just below FLT_MIN still has enough precision for them.

I also want literal rows among the accepted inputs for exponents with leading zeros. FloatToText probably pads its exponents to three digits, and the new test depends on such texts being readable if it does. With "1.23457e+006", "1e-005" and both signs of "3.40282e+038" listed directly, a parser that mishandles the padding fails on a fixed string, separately from any formatting problem. These are ordinary decimal numbers, so the stated contract of ParseFloatText already covers them.

Today the accepted rows end with "1e-40", and no row there has a padded exponent. With the additions, "1e-005" must give 1e-5f, and -0.0f must be shown as a text that reads as zero. Comparing floats with EXPECT_EQ treats both zeros as equal, but the repeated text comparison still applies to that row. Only the tests change, and FLT_MIN and FLT_MAX come from the standard cfloat header.

@@ -31,6 +31,10 @@
         {"123456789", 123456789.0f}, // rounded to the nearest float
         {"3.4e38", 3.4e38f},         // just inside the float range
         {"1e-40", 1e-40f},           // a denormal, not zero
+        {"1.23457e+006", 1234570.0f}, // exponents with leading zeros
+        {"1e-005", 1e-5f},
+        {"3.40282e+038", 3.40282e38f},
+        {"-3.40282e+038", -3.40282e38f},
     };
     for (const Accepted& row : rows) {
         const std::optional<float> value = platform::ParseFloatText(row.text);
@@ -77,4 +81,33 @@
         EXPECT_EQ(platform::FloatToText(row.value), row.text) << row.value;
 }
 
+// An edit left untouched is read back from the text it shows.
+TEST(FloatText, ReadsBackTheTextItShows)
+{
+    const struct {
+        float value;
+        float readBack; // the value rounded to six significant digits
+    } rows[] = {
+        {0.0f, 0.0f},
+        {-0.0f, 0.0f},              // must not be shown as the refused "-0"
+        {1.5f, 1.5f},
+        {0.1f, 0.1f},
+        {-3.25f, -3.25f},
+        {123456.0f, 123456.0f},
+        {1234567.0f, 1234570.0f},
+        {-1234567.0f, -1234570.0f},
+        {1e-5f, 1e-5f},
+        {FLT_MIN, 1.17549e-38f},    // rounded down to a denormal
+        {FLT_MAX, 3.40282e38f},     // rounded down, so still in range
+        {-FLT_MAX, -3.40282e38f},
+    };
+    for (const auto& row : rows) {
+        const std::string text = platform::FloatToText(row.value);
+        const std::optional<float> value = platform::ParseFloatText(text);
+        ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+        EXPECT_EQ(*value, row.readBack) << '"' << text << '"';
+        EXPECT_EQ(platform::FloatToText(*value), text);
+    }
+}
+
 } // namespace
